The odometer logs a finished round or practice session once and then ignores it. If a session is later corrected from 60 to 72 arrows, or a round is reopened and finished with more arrows, the bow keeps the first number and service reminders come at the wrong time. While such a round or session is still inside the look-back, its log entry should follow the changed count, on the bow it was logged for. Arrows shot before a service must not count toward the next one. Rounds with several archer profiles keep their first count.

The counting pass collects every `sourceKey` from `_log` into a `QSet` named `counted`. The `consider` lambda returns as soon as it meets a key in that set. This stops double counting, but it also means that the arrow count of a known round or session is never compared with the stored one. The set holds only keys, so the pass cannot even notice that the two numbers differ.

Take a session that ended with 60 arrows. The first pass inserts a row with `arrows` 60 under a key that starts with `practice:`. The archer then corrects the session to 72. The practice repository signals the change and a new pass runs, but `consider` finds the key and returns. `pending` stays empty, so nothing is written and the bow is 12 arrows short for good. A round that is reopened and finished again runs into the same early return.

The error matters because the service items depend on the total. The odometer screen shows `totalFor` and `arrowsSince` to the archer, and the due check compares the same number with the interval. A missing dozen delays a reminder, and a count that was too high brings it early.

I want the pass to remember what was logged, not just that something was logged. `counted` therefore becomes a `QHash` from the key to the `BowArrowEntry`. An unknown key with arrows leads to an insertion, as it does now. A known key with a different count becomes a correction, and a known key with an equal count is still ignored. In the example the pass finds 60 logged and 72 current, so it sets the existing row to 72 and the total rises by 12.

The alternative suggested by `setTotal()` is to log the difference as a second entry. A second row would need a key of its own, and each later pass would have to add up all rows of one round to learn what was already counted. It would also split one session into several entries in the log. Updating the row keeps one row per key, and a repeated pass finds equal counts and does nothing.

The corrected row keeps its own bow. The keys are gathered over all bows so that switching bows does not count a round twice, and the correction has to respect the same rule. If the session was logged for one bow and another is active now, the 12 extra arrows belong to the first bow. The logged entry carries its `bowId`, so I use that value and not the active bow.

Service baselines need care. Suppose the total is 1260 including the 60 arrows, and the archer then marks an item as serviced, so its baseline is 1260. If the session is corrected to 72, the total becomes 1272 and the item would show 12 arrows since the service, although they were shot before it. If it is corrected to 48, the total becomes 1248, the baseline lies above it, and the next 12 arrows would not show up at all. Moving the baseline by the same difference gives 0 arrows since the service in both cases.

Not every baseline may move, though. An item last serviced before the session ended should feel the correction, because those arrows do count toward its next service. The condition is therefore that `last_done_at` is at or after the time by which the arrows were shot. An item that was never serviced has a NULL there, the comparison does not match, and its baseline stays where it is.

A reopened round can have two end times, so I have to choose which one to compare. Added arrows belong to the new end time: a round finished at 10:00, followed by a service at 11:00 and ten more arrows by 12:30, should show ten arrows since the service. Removed arrows were part of the count logged at 10:00, so for a negative difference the old `loggedAt` is the right limit. When only the number is corrected and the end time stays the same, both choices agree.

`setTotal()` already shifts baselines with an `UPDATE` that uses `MAX(0, ...)` to avoid negative values. I move this statement into a helper, `moveBaselines`, with an optional time limit. `setTotal()` calls it without the limit and so runs the same SQL with the same arguments as today. The correction passes the limit, and the lower bound of 0 is then written down in one place.

Rounds have a trap in their key. It names the round but not the shooter, so two archer profiles in one round share it. If one profile's 30 arrows are logged and the other profile becomes active with 20, comparing the counts would overwrite the wrong person's number. I therefore allow a correction only when exactly one shooter of the round has a profile. Practice sessions are fetched per archer, so they are always safe to correct.

Gathering the rounds and sessions moves into two small functions that return candidates, each with a flag saying whether it may be corrected. That leaves the pass to decide between insertion, correction and nothing. The cutoff test, the rule of one arrow per score entry for 3D rounds, and the order of rounds before sessions all stay as they are. A count that falls to 0 also updates its row, and the key survives, so a later increase is picked up again. A new candidate without arrows is still passed over.

Corrections belong in the same transaction as the insertions. A row and its baselines have to change together, and a failed batch should leave everything as it was. The existing `load()` and `_checkDue()` then follow, so an increase that reaches an interval writes its reminder in the same pass. A decrease does not withdraw a reminder already written: the alerted mark stays until the item is serviced, and the comment on `_checkDue()` should say so.

A test should log a session of 60 arrows, change it to 72, run the pass, and expect a total of 72 with a single log entry. Running the pass again must change nothing. Further cases are a correction after a service in both directions, a correction after switching bows, a round reopened after a service, and a round with two profiles that keeps its first count. A session whose end lies before the cutoff should also stay as logged, because the look-back still decides what a pass examines.

@@ -4,7 +4,8 @@
  * through a zero timer into sync(), which loops over counting passes until no further change was
  * flagged. Totals are summed from the in-memory log, so writers reload after their transaction and
  * before they look for due items. A source key on each counted row keeps later passes from
- * counting the same round or session again.
+ * counting the same round or session again, and lets them correct that row when the arrow count
+ * changes inside the look-back.
  */
 #include "data/odometer/bow_odometer_repository.h"
 
@@ -16,7 +17,7 @@
 #include "data/store_error.h"
 #include "support/error_log.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,72 @@
 namespace {
 const QString logTable = QStringLiteral("bow_arrow_log");
 const QString itemsTable = QStringLiteral("bow_service_items");
+
+// A finished round or session as the log would store it now.
+struct Candidate
+{
+    BowArrowEntry entry;
+    // Whether a logged row with the same key is sure to hold this archer's arrows, so that a
+    // changed count may replace the logged one.
+    bool correctable = false;
+};
+
+QList<Candidate> roundCandidates(const QList<ShootRound> &rounds, qint64 archerId, qint64 bowId,
+                                 const QDateTime &cutoff)
+{
+    QList<Candidate> candidates;
+    for (const ShootRound &round : rounds) {
+        if (!round.finishedAt || *round.finishedAt < cutoff || !round.uuid)
+            continue;
+        // The key names the round but not the shooter. With several profiles in one round the
+        // logged row may hold the arrows of another one, so it is left alone.
+        const bool oneProfile = std::count_if(round.archers.begin(), round.archers.end(), [](const RoundArcher &a) {
+                                    return a.profileId.has_value();
+                                }) == 1;
+        for (const RoundArcher &shooter : round.archers) {
+            if (shooter.profileId != archerId)
+                continue;
+            // A 3D round counts one arrow per score entry; other rounds use the archer's own arrow
+            // count.
+            const int count = round.isThreeD() ? int(shooter.scores.size()) : shooter.arrowsShot();
+            candidates.append(Candidate{BowArrowEntry{bowId, count, *round.finishedAt, QStringLiteral("round"),
+                                                      QStringLiteral("round:") + *round.uuid, round.name},
+                                        oneProfile});
+        }
+    }
+    return candidates;
+}
+
+QList<Candidate> practiceCandidates(const QList<PracticeSessionEntry> &sessions, qint64 bowId, const QDateTime &cutoff)
+{
+    QList<Candidate> candidates;
+    for (const PracticeSessionEntry &session : sessions) {
+        if (!session.endedAt || *session.endedAt < cutoff || !session.uuid)
+            continue;
+        candidates.append(Candidate{BowArrowEntry{bowId, session.totalArrows, *session.endedAt,
+                                                  QStringLiteral("practice"),
+                                                  QStringLiteral("practice:") + *session.uuid, session.formatLabel},
+                                    true});
+    }
+    return candidates;
+}
+
+// Moves the baselines of a bow's service items along with its total, which keeps the arrows since
+// each service. With `shotBy`, only items serviced at that time or later move.
+void moveBaselines(SqlConnection &db, qint64 bowId, int difference,
+                   const std::optional<QDateTime> &shotBy = std::nullopt)
+{
+    // MAX stops a large reduction from making a baseline negative: a baseline of 1000 with a
+    // difference of -1100 becomes 0.
+    QString sql = QStringLiteral("UPDATE bow_service_items SET last_done_arrows = MAX(0, last_done_arrows + ?) "
+                                 "WHERE bow_id = ?");
+    QVariantList args{difference, bowId};
+    if (shotBy) {
+        sql += QStringLiteral(" AND last_done_at >= ?");
+        args << shotBy->toMSecsSinceEpoch();
+    }
+    db.rawUpdate(sql, args);
+}
 } // namespace
 
 BowOdometerRepository::BowOdometerRepository(AppDatabase &db, ArcherRepository &archers,
@@ -192,57 +259,55 @@
     // equal to the cutoff still counts.
     const QDateTime cutoff = *_startedAt > lookBack ? *_startedAt : lookBack;
 
-    QSet<QString> counted;
+    QHash<QString, BowArrowEntry> counted;
     // Keys are gathered over all bows, so a round already logged for one bow is not counted again
     // after the archer switches to another. Manual entries have no key and play no part here.
     for (const BowArrowEntry &entry : std::as_const(_log)) {
         if (entry.sourceKey)
-            counted.insert(*entry.sourceKey);
-    }
-    struct Pending
-    {
-        int arrows;
-        QString source, key, note;
-        QDateTime at;
-    };
-    QList<Pending> pending;
-    const auto consider = [&](int arrows, const QString &source, const QString &key, const QDateTime &at,
-                              const QString &note) {
+            counted.insert(*entry.sourceKey, entry);
+    }
+    QList<BowArrowEntry> additions;
+    QList<QPair<BowArrowEntry, BowArrowEntry>> corrections; // as logged, as it is now
+    const auto consider = [&](const Candidate &candidate) {
+        const BowArrowEntry &entry = candidate.entry;
+        const auto logged = counted.constFind(*entry.sourceKey);
+        if (logged != counted.cend()) {
+            if (candidate.correctable && entry.arrows != logged->arrows)
+                corrections.append(qMakePair(*logged, entry));
+            return;
+        }
         // An entry without arrows is passed over before its key is marked, so a later pass can
         // still take it once it has some.
-        if (arrows <= 0 || counted.contains(key))
+        if (entry.arrows <= 0)
             return;
-        counted.insert(key);
-        pending.append({arrows, source, key, note, at});
+        counted.insert(*entry.sourceKey, entry);
+        additions.append(entry);
     };
-    for (const ShootRound &round : _rounds.rounds()) {
-        if (!round.finishedAt || *round.finishedAt < cutoff || !round.uuid)
-            continue;
-        for (const RoundArcher &shooter : round.archers) {
-            if (shooter.profileId != archer->id)
-                continue;
-            // A 3D round counts one arrow per score entry; other rounds use the archer's own arrow
-            // count.
-            const int count = round.isThreeD() ? int(shooter.scores.size()) : shooter.arrowsShot();
-            consider(count, QStringLiteral("round"), QStringLiteral("round:") + *round.uuid, *round.finishedAt, round.name);
-        }
-    }
-    for (const PracticeSessionEntry &session : _practice.forArcher(*archer->id)) {
-        if (!session.endedAt || *session.endedAt < cutoff || !session.uuid)
-            continue;
-        consider(session.totalArrows, QStringLiteral("practice"), QStringLiteral("practice:") + *session.uuid,
-                 *session.endedAt, session.formatLabel);
-    }
+    for (const Candidate &round : roundCandidates(_rounds.rounds(), *archer->id, bowId, cutoff))
+        consider(round);
+    for (const Candidate &session : practiceCandidates(_practice.forArcher(*archer->id), bowId, cutoff))
+        consider(session);
     // With nothing new there is no write, no reload and no change signal.
-    if (pending.isEmpty())
-        return;
-    // One transaction for the whole batch: either all new entries are stored or none, and a failed
-    // batch can be found again while it is inside the look-back.
-    transact([&] {
-        for (const Pending &p : std::as_const(pending)) {
+    if (additions.isEmpty() && corrections.isEmpty())
+        return;
+    // One transaction for the whole batch: either all additions and corrections are stored or none,
+    // and a failed batch can be found again while it is inside the look-back.
+    transact([&] {
+        for (const BowArrowEntry &entry : std::as_const(additions)) {
             _raw().rawUpdate(QStringLiteral("INSERT OR IGNORE INTO bow_arrow_log (bow_id, arrows, logged_at, source, "
                                             "source_key, note) VALUES (?, ?, ?, ?, ?, ?)"),
-                             {bowId, p.arrows, p.at.toMSecsSinceEpoch(), p.source, p.key, p.note});
+                             {entry.bowId, entry.arrows, entry.loggedAt.toMSecsSinceEpoch(), entry.source,
+                              *entry.sourceKey, entry.note});
+        }
+        for (const auto &[logged, current] : std::as_const(corrections)) {
+            _raw().update(logTable,
+                          {{QStringLiteral("arrows"), current.arrows},
+                           {QStringLiteral("logged_at"), current.loggedAt.toMSecsSinceEpoch()}},
+                          QStringLiteral("source_key = ?"), {*current.sourceKey});
+            // The row stays with the bow it was logged for. Removed arrows were shot by the time
+            // logged before, added ones by the new end time; a service after that covers them.
+            const int difference = current.arrows - logged.arrows;
+            moveBaselines(_raw(), logged.bowId, difference, difference < 0 ? logged.loggedAt : current.loggedAt);
         }
     });
     // The due check sums _log, so the new rows have to be in memory first.
@@ -252,7 +317,8 @@
 
 // Writes one reminder for each item that has reached its interval and is not yet marked. With an
 // interval of 500, last done at 1200 and a total of 1710, 510 arrows have passed and the item is
-// due. The alerted mark then holds back further reminders until markServiced() clears it.
+// due. The alerted mark then holds back further reminders until markServiced() clears it, even if
+// a corrected round or session brings the count back under the interval.
 void BowOdometerRepository::_checkDue()
 {
     const QDateTime now = clock().now();
@@ -439,11 +505,7 @@
                                  {QStringLiteral("logged_at"), nowMs()},
                                  {QStringLiteral("source"), QStringLiteral("manual")},
                                  {QStringLiteral("note"), QStringLiteral("Total set to ") + QString::number(total)}});
-        // MAX stops a large reduction from making a baseline negative: a baseline of 1000 with a
-        // difference of -1100 becomes 0.
-        _raw().rawUpdate(QStringLiteral("UPDATE bow_service_items SET last_done_arrows = MAX(0, last_done_arrows + ?) "
-                                        "WHERE bow_id = ?"),
-                         {difference, bowId});
+        moveBaselines(_raw(), bowId, difference);
     });
     load();
     _checkDue();
